The theme tests never check that QML bindings on the theme and the interface language follow a preference change, so a component could keep a stale value unnoticed. Choosing a theme or language from QML is untested as well. Cover both, and check the way back from dark to light and from English to Russian, where only the language code is verified today. Each test should start from the light theme and Russian and leave that state behind, even if it stops early. A probe function that cannot be invoked should fail the test.

The probe object in this fixture is a QtObject whose members are functions such as `font`, `lineHeight` and `named`. Each of them reads `Theme` at the moment C++ calls it. That is a good way to ask for a value, but it is not how components use the theme. A component binds to a property once and then waits for a change signal, and nothing in the probe does that.

The difference matters for the last step of the chain. `Prefs` emits `themeChanged`, the theme works out its value again, and then whoever bound to the theme has to be told. A function that evaluates `Theme[name]` gets the current value of the property, whether or not the property announced its change. If only that announcement were lost, every call would still return the right value, while a component would stay in the old colours. The same holds for `Services.language`, where a direct read skips the announcement too.

The end of the notification test shows a smaller version of this gap. It sets the light theme and Russian and then checks only `L10n::code()`. That is a static lookup, so it says nothing about signals, and nothing at all is checked about the theme after it goes back to light. A theme that could switch to dark but not back would get past these lines.

The simplest realistic observer is a pair of bound properties on the probe itself: `dark`, bound to `Theme.wantsDark`, and `language`, bound to `Services.language`. QML generates a change signal for each property, so `QSignalSpy` can watch `darkChanged()` and `languageChanged()` on the probe. These signals exist only in the metaobject that QML builds at run time. There is no C++ member function to point to, so the spies need the `SIGNAL` form, unlike the existing spies on `Prefs` and `Services`.

I also considered counting changes in QML, with handlers that increment integer properties. That adds state to the probe, and the spies already provide the counts. Walking through the theme's colour properties and comparing light with dark would test the palette more directly. However, it would tie this file to the theme's structure and to any transition it may use, so I stay with the one boolean.

Take the switch from light to dark as an example. With the present probe, a test can call `named` with "wantsDark" and get a value computed for that call. With the bound property, `dark` reads false at the start. After `setThemeMode(ThemeMode::dark)` it must read true without any QML function being called, `darkChanged()` must have fired once, and the probe's `languageChanged()` must still stand at 0. If the theme's announcement were missing, `dark` would stay false and the test would fail there.

For the language I go through "en", "uk" and "ru", starting from "ru". Every step is a real change, so the bound `language` must equal the code just set each time, and its spy must end at 3. The dark count must still be 1 after the loop, which shows that three language switches do not reach the theme's binding. `L10n` supports exactly these three codes, so the loop covers all of them and ends where it began.

Writing from QML is the other half. `Prefs` exposes `theme` and `language` as writable string properties whose setters take the names as stored. The probe therefore gets `chooseTheme` and `chooseLanguage`, which assign through `Services.prefs`. I do not want to spell out the stored theme names in the test, because they are an internal matter of `Prefs`. Reading `themeName()` in each mode and writing that name back checks the round trip without fixing the spelling. The language codes are public values, so "en" can be written literally.

In that test the dark name is written twice, and `themeChanged` must be counted only once, because the signal is promised only when the stored value changes. QML calls the setter on every assignment, so the second write really does reach `Prefs`. Writing the light name then brings the count to 2 and `dark` back to false, with the language signal still at 0. Writing "en" afterwards raises the language count to 1 and leaves the theme count at 2.

More tests that change preferences make the starting state more important. Today the notification test sets light and Russian itself before creating its spies, and it returns to them in its last lines. A fatal assertion in between would skip that return. The preferences are written to a store and the interface language is static, so the leftover state could probably affect a later test. The fixture is the right owner for this, because gtest runs `TearDown` even after a fatal failure in the body.

So one helper sets both preferences, and `SetUp` calls it right after installing the services, before the engine exists. The bindings then start from false and "ru" whatever was stored before. In `TearDown` I call it after `engine.reset()` and before `services.reset()`: the QML side is gone by then, so nothing reacts to the restoration, while `Prefs` is still alive. The notification test no longer needs its own preparation, and its spies still begin after the known state is set. The helper covers the theme and the language; other preferences stay as a test leaves them.

The `call` helper also needs attention now. It discards the result of `QMetaObject::invokeMethod`, so a misspelt function name yields an invalid `QVariant`, and `toBool()` turns that into false. Once a test expects `wantsDark` to be false after the return to light, such a failed call would look like a success. `chooseTheme` returns nothing useful either, so its failure would only show up indirectly. Checking the returned bool, with the function name in the message, makes the cause clear at once.

The closing checks of the notification test then become complete. After light and Russian are set again, `theme`, `language` and `servicesLanguage` should each stand at 2, one switch away and one back, and `wantsDark` should be false. The check on `L10n::code()` stays as it is. I leave `ThemeMode::system` out on purpose, because its result depends on the desktop the tests run on. The comment at the top of the file also has to change, since it speaks of one other test and of a probe that only hands values to C++.

@@ -1,8 +1,8 @@
 /*
  * Checks the QML theme against the C++ services it reads. Each test gets freshly started services,
- * a QML engine and a small probe object whose functions hand theme values back to C++. One test
- * walks the text style enum and compares two ways of reaching a font; the other changes
- * preferences and counts the signals that follow.
+ * a QML engine and a small probe object that hands theme values to C++ and preferences back. One
+ * test walks the text style enum and compares two ways of reaching a font; the others change
+ * preferences, from C++ and from QML, and check the signals and bindings that follow.
  */
 #include "app/app_services.h"
 #include "core/l10n.h"
@@ -26,6 +26,7 @@
     {
         services = AppServices::start({});
         Services::install(services.get());
+        useLightAndRussian();
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(engine.get());
@@ -33,6 +34,10 @@
             import QtQuick
             import Mivora
             QtObject {
+                property bool dark: Theme.wantsDark
+                property string language: Services.language
+                function chooseTheme(name) { Services.prefs.theme = name }
+                function chooseLanguage(code) { Services.prefs.language = code }
                 function font(style) { return Theme.textStyle(style) }
                 function lineHeight(style) { return Theme.lineHeights[style] }
                 function named(name) { return Theme[name] }
@@ -49,6 +54,8 @@
         // the services.
         probe.reset();
         engine.reset();
+        // Here rather than in the tests, so that it also happens after a failed assertion.
+        useLightAndRussian();
         services.reset();
     }
 
@@ -57,9 +64,20 @@
         // Untyped QML functions take and return QVariant, so both sides of the call must use
         // exactly that type.
         QVariant result;
-        QMetaObject::invokeMethod(probe.get(), function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, argument));
+        const bool called =
+            QMetaObject::invokeMethod(probe.get(), function, Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, argument));
+        // Without this a misspelt function would read as false or 0.
+        EXPECT_TRUE(called) << function;
         return result;
+    }
+
+    // The preferences are stored and the interface language is static, so every test starts from
+    // this theme and language and leaves them behind.
+    void useLightAndRussian()
+    {
+        services->prefs->setThemeMode(ThemeMode::light);
+        services->prefs->setLanguage(QStringLiteral("ru"));
     }
 
     std::unique_ptr<AppServices> services;
@@ -92,10 +110,7 @@
     Services *qmlServices =
         engine->singletonInstance<Services *>(qmlTypeId("Mivora", 1, 0, "Services"));
     ASSERT_TRUE(qmlServices);
-    // Set before the spies exist, so these changes are not counted and the later ones differ from
-    // a known state.
-    prefs.setThemeMode(ThemeMode::light);
-    prefs.setLanguage(QStringLiteral("ru"));
+    // The fixture chose light and Russian before the spies exist, so only later changes count.
     QSignalSpy theme(&prefs, &Prefs::themeChanged);
     QSignalSpy language(&prefs, &Prefs::languageChanged);
     QSignalSpy servicesLanguage(qmlServices, &Services::languageChanged);
@@ -119,6 +134,66 @@
     prefs.setThemeMode(ThemeMode::light);
     prefs.setLanguage(QStringLiteral("ru"));
     EXPECT_EQ(L10n::code(), u"ru");
+    EXPECT_EQ(theme.count(), 2);
+    EXPECT_EQ(language.count(), 2);
+    EXPECT_EQ(servicesLanguage.count(), 2);
+    EXPECT_FALSE(call("named", QStringLiteral("wantsDark")).toBool());
+}
+
+// A binding keeps its value until it is notified, so it also covers the last step, from Theme
+// and Services to the components that read them.
+TEST_F(ThemeTest, BindingsFollowThemeAndLanguage)
+{
+    Prefs &prefs = *services->prefs;
+    EXPECT_FALSE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("language").toString(), u"ru");
+    // The probe's signals exist only at run time, hence the string form.
+    QSignalSpy dark(probe.get(), SIGNAL(darkChanged()));
+    QSignalSpy language(probe.get(), SIGNAL(languageChanged()));
+
+    prefs.setThemeMode(ThemeMode::dark);
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_EQ(dark.count(), 1);
+    EXPECT_EQ(language.count(), 0);
+
+    const QStringList codes{QStringLiteral("en"), QStringLiteral("uk"), QStringLiteral("ru")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        prefs.setLanguage(code);
+        EXPECT_EQ(probe->property("language").toString(), code);
+    }
+    EXPECT_EQ(language.count(), 3);
+    EXPECT_EQ(dark.count(), 1);
+}
+
+// QML writes the names as stored; they are read from Prefs here rather than spelt out.
+TEST_F(ThemeTest, QmlChoosesThemeAndLanguage)
+{
+    Prefs &prefs = *services->prefs;
+    const QString lightName = prefs.themeName();
+    prefs.setThemeMode(ThemeMode::dark);
+    const QString darkName = prefs.themeName();
+    prefs.setThemeMode(ThemeMode::light);
+    QSignalSpy theme(&prefs, &Prefs::themeChanged);
+    QSignalSpy language(&prefs, &Prefs::languageChanged);
+
+    call("chooseTheme", darkName);
+    // The second write changes nothing and must not notify.
+    call("chooseTheme", darkName);
+    EXPECT_EQ(prefs.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_EQ(theme.count(), 1);
+    call("chooseTheme", lightName);
+    EXPECT_EQ(prefs.themeMode(), ThemeMode::light);
+    EXPECT_FALSE(probe->property("dark").toBool());
+    EXPECT_EQ(theme.count(), 2);
+    EXPECT_EQ(language.count(), 0);
+
+    call("chooseLanguage", QStringLiteral("en"));
+    EXPECT_EQ(prefs.languageName(), u"en");
+    EXPECT_EQ(probe->property("language").toString(), u"en");
+    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(theme.count(), 2);
 }
 
 } // namespace
